The code behind the renewal reminder's text states the marker rule several times. Two helpers each carry their own copy of the loop that removes "{{" and "}}", and reminderText repeats the marker texts and their length. If one copy changes alone, the highlight can colour the wrong characters. The rule should be stated once, and every reminder should look as it does today.

strippedLength and stripped contain the same nested loop: for each of "{{" and "}}", it finds the marker, erases two bytes and searches again from the same position. They differ only in what they return, since one gives the UTF-16 length and the other the text. The comment above stripped admits the coupling, because it says stripped must remove the markers just as strippedLength does. That requirement is real: reminderText builds the displayed text with stripped and measures the NSRange with strippedLength. Nothing but the comment keeps the two loops in step.

The simplest remedy is to let strippedLength measure the result of stripped. There is then one removal loop, and the two cannot disagree about what a marker is. stripped has to come first in the namespace so that strippedLength can call it. I keep strippedLength as a named helper instead of writing the utf16Length call twice in reminderText, because the explanation of bytes versus UTF-16 units belongs in one place. It can now take its argument by const reference, since stripped makes the copy that gets modified.

reminderText has a smaller form of the same problem. It searches for the literals "{{" and "}}" itself and writes the marker length as a bare 2 in three places. I name both markers and their shared length beside the helpers, and I compute the first byte inside the span once. Plain char arrays are enough for the names, because std::string::find accepts them and the loop over const char* still works. I considered assembling the text from a separately stripped prefix, span and remainder, which would need no second measurement. However, erasing a marker can bring two single braces together across those boundaries, so that approach could change the displayed text for odd input such as "}{{}a".

For "剩余{{7}}天", the present code finds the opening marker at byte 6 and the closing one at byte 9, then takes one byte from offset 8. The prefix measures 2 units and the span 1, so the range is {2, 1}. With the new lines, inside is 8 and close - inside is 1, which gives the same range over "剩余7天". For "}}a{{b}}", the opening marker is at byte 3, inside is 5 and the closing marker is at byte 6. The prefix "}}a" strips to "a", so the range is {1, 1} over "ab", both before and after.

The early return for a message without an opening marker stays, so a lone "}}" is still displayed. An opening marker without a closing one still loses its braces and gets no highlight. RenewalViewTest already calls reminderText with a table of messages, and that is the right level to pin this down. Useful rows are the two examples above, an unclosed marker, directly adjacent markers such as "{{{{7}}", and a lone "}}". Each row should check both the resulting string and the coloured range, because a mismatch between those two is the failure that two differing removal loops could cause.

@@ -25,25 +25,28 @@
 constexpr ReportEventId kRenewTapped = 151;
 constexpr ReportEventId kClosed = 152;
 
-// Length in UTF-16 units of the text without its markers.
-std::size_t strippedLength(std::string text) {
+// The markers around the highlighted span of a reminder, and the length in bytes of either one.
+constexpr char kOpenMarker[] = "{{";
+constexpr char kCloseMarker[] = "}}";
+constexpr std::size_t kMarkerLength = 2;
+
+// The text without its markers.
+std::string stripped(std::string text) {
   // The search resumes where the last marker was erased, so markers that follow each other
   // directly are all removed.
-  for (const char* marker : {"{{", "}}"}) {
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, 2);
-  }
+  for (const char* marker : {kOpenMarker, kCloseMarker}) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+      text.erase(at, kMarkerLength);
+  }
+  return text;
+}
+
+// Length in UTF-16 units of the text without its markers. It measures what stripped returns,
+// because reminderText applies the measured range to text made by stripped.
+std::size_t strippedLength(const std::string& text) {
   // NSRange counts UTF-16 units while std::string holds UTF-8 bytes: "天" is three bytes but one
   // unit, so byte offsets would colour the wrong characters.
-  return platform::text::utf16Length(text);
-}
-
-// Must remove the markers just as strippedLength does: reminderText measures a range with one and
-// applies it to text made by the other.
-std::string stripped(std::string text) {
-  for (const char* marker : {"{{", "}}"}) {
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, 2);
-  }
-  return text;
+  return platform::text::utf16Length(stripped(text));
 }
 
 // Finds the main screen through the delegate's "rootVC" method. The result may be null, so callers
@@ -82,17 +85,18 @@
   NSAttributedString::Attributes base{{NSFontAttributeName, UIFont::systemFontOfSize(14)},
                                       {NSForegroundColorAttributeName, UIColorX::colorWithHexString("#333333")},
                                       {NSParagraphStyleAttributeName, paragraph}};
-  const auto open = message.find("{{");
+  const auto open = message.find(kOpenMarker);
   // Without an opening marker the message is shown exactly as given; a lone "}}" stays in it.
   if (open == std::string::npos) return NSAttributedString::make(message, base);
   auto text = NSMutableAttributedString::make(stripped(message), base);
   // The span between the first "{{" and the next "}}" after it; without one nothing is marked.
-  const auto close = message.find("}}", open + 2);
+  const auto inside = open + kMarkerLength;
+  const auto close = message.find(kCloseMarker, inside);
   if (close != std::string::npos) {
     // The prefix is measured without markers because a stray "}}" before the span is missing from
     // the shown text too: "}}a{{b}}" gives start 1.
     const std::size_t start = strippedLength(message.substr(0, open));
-    const std::size_t length = strippedLength(message.substr(open + 2, close - open - 2));
+    const std::size_t length = strippedLength(message.substr(inside, close - inside));
     text->addAttributeValueRange(NSForegroundColorAttributeName, UIColorX::colorWithHexString("#ff6262"),
                                  NSRange{start, length});
   }
